On systems where close_range cannot mark descriptors close-on-exec, the fallback tries every number from 3 up to the soft descriptor limit. That limit can be around a billion, so starting one program may take minutes while a handful of descriptors are open. The walk also misses any descriptor above the limit, which happens when the limit is lowered after the descriptor is opened. Where the system can list a process's open descriptors, the fallback should take time in proportion to those, and reach them whatever the limit says. Where it cannot, today's walk should remain. The code must stay safe between fork and exec.

markDescriptorsCloseOnExecOneByOne is what runs when markByCloseRange returns false. It reads RLIMIT_NOFILE, takes the soft limit as the upper bound, and calls fcntl with F_GETFD on each number from kFirstInheritable up to, but not including, that bound. Numbers that are not open simply fail and are skipped. The result is correct for descriptors below the bound, but the cost depends on the limit and not on what is open.

That was a fair trade when limits were 1024 or so. Some service managers and container runtimes now hand out limits near 1073741816, and the code accepts such a value, because it only clamps at INT_MAX. The same environments are where close_range may be missing: an older kernel rejects the CLOSE_RANGE_CLOEXEC flag, and a system call filter can refuse the call altogether. So the slow path and the huge limit can plausibly meet.

The bound is also wrong in the other direction. The soft limit restricts which new descriptor numbers can be handed out, but lowering it does not close anything. A descriptor opened at number 300 stays open after the limit drops to 256, and the loop never looks at it. It would then reach the started program, which is exactly the leak this code exists to prevent.

Two inputs show the difference. Take a soft limit of 1073741816 with descriptors 0, 1, 2 and 7 open, where 7 is not close-on-exec. The present loop issues F_GETFD for 1073741813 numbers in order to mark one of them. Even at a fraction of a microsecond per call, that is minutes of work in the child.

With the listing, the same process opens /proc/self/fd, which takes the lowest free number, 3. The kernel then reports the entries ".", "..", 0, 1, 2, 3 and 7. The two dot entries and the three standard descriptors are skipped, 3 is found to be close-on-exec already, and 7 gets the flag. That is three fcntl calls, two getdents64 calls, one open and one close. In the second case, limit 256 and descriptor 300, the loop ends at 255 and leaves 300 unmarked, while the listing contains "300" and marks it.

The obvious way to read a directory is opendir and readdir, but opendir allocates memory. This function may run in a child between fork and exec, where another thread of the parent may have held the allocator's lock at the moment of the fork, so an allocation there can deadlock. I therefore read the directory with getdents64 into a buffer on the stack. Going through syscall() follows what markByCloseRange already does, including the #ifdef on the SYS_ constant. The other calls, open, fcntl, close and memcpy, are async-signal-safe, and the name parsing is plain arithmetic.

I also consider capping the loop at some smaller number, or using the hard limit instead of the soft one. A cap makes the loop quick but widens the hole above it, and the hard limit makes the loop slower while still not being a true upper bound. Neither removes the mismatch between the limit and the open descriptors. Asking the kernel for the actual set removes it.

The record that getdents64 writes has a fixed kernel layout, so I declare a small struct for it, DirectoryRecord, and use only its offsets and alignment. The record length is copied out with memcpy, and the name is read as characters, so no object is accessed through a mismatched type. The buffer is aligned for the struct. With 4096 bytes and 24 bytes for a record whose name has up to four digits, one call returns about 170 entries. The outer loop keeps calling until getdents64 returns 0, so larger tables just take more calls.

Changing flags while the directory is being read is harmless. Nothing is closed during the walk, so the set of entries does not shift under the reader, and a descriptor that must survive until the exec stays open until then. The directory's own descriptor is opened with O_CLOEXEC and closed at the end, so it leaves no trace in the parent either when the function is called there directly.

The listing can fail. /proc may not be mounted, it may belong to another process namespace, or the process may have no free descriptor number left for the open. In all of these cases markByListing returns false and the existing loop over the limit runs as before. It also returns false if getdents64 reports an error halfway through. Some descriptors are then already marked, which does no harm, since marking one again changes nothing.

descriptorFromName needs to be strict, because its result goes straight to fcntl. It returns -1 for an empty name, for anything with a character outside 0 to 9, and for a number that would exceed INT_MAX. The overflow check happens before the multiplication, so there is no signed overflow on the way. Since -1 is below kFirstInheritable, the caller needs one comparison to skip both the dot entries and the standard descriptors.

The listing belongs in markDescriptorsCloseOnExecOneByOne and not next to close_range in the other function. It is still a one-by-one method, and that function is the one a test can call directly on a kernel that has close_range. The F_GETFD and F_SETFD pair is then needed in two places, so it moves into markCloseOnExec, and the limit loop calls it with the same condition as today. The signature stays, so the callers are unaffected: the exFAT formatter goes through passOnlyStandardDescriptors and the restart tool through startDetachedWithStandardDescriptors. The header's phrase about going up to the descriptor limit now describes the last resort, and its wording could be refined separately.

A test should pin down the case the loop gets wrong. It can duplicate a descriptor to a high number without close-on-exec, lower the soft limit below that number, call markDescriptorsCloseOnExecOneByOne and check that the flag is set, then restore the limit. That needs a system with /proc mounted. It should also check that the flags of descriptors 0 to 2 are as they were, and that the marked descriptor is still open.

A second useful case opens several hundred descriptors, so that the entries do not fit in one buffer, and checks that each of them is marked. This covers the outer loop and the stepping from record to record. I would not assert a duration for the huge limit, because raising the limit needs privileges a test run probably lacks, and timing checks are fragile. The lowered limit already proves that the result no longer depends on the bound.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kFirstInheritable = 3;
+// One read of the descriptor directory: about 170 entries.
+constexpr std::size_t kListingBytes = 4096;
+
+void markCloseOnExec(int fd) noexcept
+{
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
 
 // Called through syscall() so that a C library older than the kernel's
 // close_range (glibc before 2.34) still reaches it.
@@ -31,19 +42,76 @@
 #endif
 }
 
+// The layout getdents64 writes for each entry; `name` runs on to its
+// terminating zero, and `length` leads to the next record.
+struct DirectoryRecord {
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// The descriptor an entry's name spells; -1 for "." and "..".
+int descriptorFromName(const char* name) noexcept
+{
+    if (*name == '\0')
+        return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        const int digit = *name - '0';
+        if (number > (INT_MAX - digit) / 10)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Marks the descriptors the kernel lists as open, wherever the limit stands.
+// Not by opendir(), which allocates: a child may run this after the fork.
+// False when the listing is not to be had or breaks off.
+bool markByListing() noexcept
+{
+#ifdef SYS_getdents64
+    const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(DirectoryRecord) char buffer[kListingBytes];
+    long got = 0;
+    while ((got = syscall(SYS_getdents64, directory, buffer, sizeof buffer)) > 0) {
+        for (long position = 0; position < got;) {
+            const char* record = buffer + position;
+            unsigned short recordLength = 0;
+            std::memcpy(&recordLength, record + offsetof(DirectoryRecord, length), sizeof recordLength);
+            const int fd = descriptorFromName(record + offsetof(DirectoryRecord, name));
+            if (fd >= kFirstInheritable)
+                markCloseOnExec(fd);
+            position += recordLength;
+        }
+    }
+    close(directory);
+    return got == 0;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 void markDescriptorsCloseOnExecOneByOne() noexcept
 {
+    if (markByListing())
+        return;
+    // Without a listing, try every number up to the limit. This is slow under
+    // a high limit and misses descriptors opened before it was lowered.
     rlimit limit{};
     int highest = 1024;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         highest = limit.rlim_cur > static_cast<rlim_t>(INT_MAX) ? INT_MAX : static_cast<int>(limit.rlim_cur);
-    for (int fd = kFirstInheritable; fd < highest; ++fd) {
-        const int flags = fcntl(fd, F_GETFD);
-        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
-            fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    for (int fd = kFirstInheritable; fd < highest; ++fd)
+        markCloseOnExec(fd);
 }
 
 void markDescriptorsCloseOnExecFrom3() noexcept
